An import preview builds its scratch store in a temporary folder and deletes that folder when it finishes. If the process crashes or is killed while the preview is at work, the folder stays behind with a whole copy of the imported data, and no later preview removes it. These leftovers can pile up in the system's temporary folder. When an import preview starts, it should delete what such interrupted previews have left there. It must leave alone the folder of a preview that is still running, and a leftover that cannot be deleted must not stop the new preview.

ScratchFolder calls mkdtemp with a name that starts with desksunduk-preview- under fs::temp_directory_path(), and its destructor calls fs::remove_all on that path. The destructor is the only place in the class that deletes anything. It runs on a normal return and when an exception unwinds the stack, but not after kill -9, a crash or a power cut. The folder then stays, and because each run gets a fresh random suffix, no later run meets the same name again.

What stays behind is not small. storeAt puts a store under path_ / name, and for an import that store holds the records read from the handheld's files. The converter and the window both call PreviewImport, and the window calls it for an import the user is about to confirm, so a user who kills a slow preview can do so more than once. Each time costs another copy of the data in the temporary folder.

The natural moment to clean up is the start of the next preview, since that code already knows the name prefix and the parent folder. The hard part is telling an abandoned folder from one in use. The converter and the window can run at the same time, so the prefix alone is not enough: deleting on the name would pull the scratch store out from under a running preview.

I consider three ways to tell them apart. An age limit is a guess, because a long import may outlast it and a fresh leftover would wait for nothing. A process ID in the folder name can be checked with kill and signal 0, but process IDs are reused, and two containers that share a temporary folder do not share process IDs. A flock on a file inside the folder has neither weakness: the kernel drops it when the process ends, however it ends, and a second open of the same file is refused the lock while the first one holds it.

So each scratch folder gets a file named owner, which the running preview keeps locked through a small FileLock class. FileLock opens the file with O_CLOEXEC, tries LOCK_EX | LOCK_NB, and closes the descriptor in its destructor. The lock also conflicts between two descriptors opened separately in one process, so two previews inside one program respect each other as well.

There is a race when the mark is made. If the file were created as owner and locked afterwards, a sweep in another process could take the lock in between and delete a folder that has just been born. I therefore create it as owner.new, lock it, and rename it to owner only when the lock is held. The lock belongs to the open file and not to its name, so it survives the rename. A sweep opens only owner, and that name never exists unlocked while its preview is alive.

The sweep walks the parent folder and skips every entry whose name does not start with the prefix, and every entry that is not a real directory, symbolic links included. For the rest it tries to lock owner. If the lock is granted, the preview that made the folder is gone and the folder is deleted. If the file is missing, cannot be opened or is locked, the folder stays. A folder without a mark says nothing about its owner, so leaving it is the safe choice.

Deletion needs some care too. fs::remove_all promises no order, so a deletion that is itself cut short could remove owner first and leave a large folder that no sweep recognises. removeMarked deletes everything except owner first, and then the folder with the mark. The destructor uses the same function. It runs while mark_ is still alive, because members are destroyed after the destructor body, so a concurrent sweep finds the lock taken and does not interfere.

None of this may make a preview fail that succeeds today. The sweep and the deletion use the std::error_code overloads, so a leftover that cannot be deleted is passed over. If the temporary file system does not support flock, held() is false, the rename does not happen, and the preview goes on with a folder that simply carries no mark. The sweep runs before mkdtemp, so nothing of ours exists yet if something unexpected is thrown there. The StoreError for a failed mkdtemp keeps its text, with the same parent path in it.

Take a temporary folder /tmp that holds /tmp/desksunduk-preview-a1B2c3 from a preview that was killed halfway through its import. Under the present lines the next preview creates, say, /tmp/desksunduk-preview-d4E5f6 and deletes only that one, so a1B2c3 is still there afterwards. Under the new lines a1B2c3 contains owner, whose lock went with the killed process. The constructor gets that lock and deletes a1B2c3 before it creates d4E5f6, and the destructor deletes d4E5f6 as before.

Now take the same /tmp while a second program is in the middle of a preview in desksunduk-preview-g7H8i9. The sweep opens its owner file, flock returns an error because of LOCK_NB, held() is false, and the folder is not touched. The cost for the new preview is one directory walk plus an open and a flock per matching folder. Deleting a large leftover takes longer, but it has to be done only once.

A test can pin this down without killing a process. It can create a folder with the prefix, an unlocked owner file and some content in the temporary folder, run a preview and expect the folder to be gone. A second folder whose owner file the test keeps locked with flock must survive, and so must a folder with the prefix but without owner. The stores sit in subfolders named by the caller of storeAt, which are probably never called owner; that still has to be checked, though a clash is unlikely.

@@ -1,10 +1,15 @@
 #include "convert/Preview.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "backups/Backups.h"
@@ -21,19 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own under the system's temporary folder, deleted with everything in it.
+// A lock on a file, let go by the destructor or by the end of the process, whatever ends it.
+// Not held when the file cannot be opened or somebody else has the lock.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file, int flags = 0)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// A folder of our own under the system's temporary folder, deleted with everything in it. A
+// preview that was killed leaves its folder behind: the next one deletes it.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "desksunduk-preview-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        sweepAbandoned(parent);
+        std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) throw store::StoreError("Не могу создать временный каталог в " +
-                                                                fs::temp_directory_path().string());
+                                                                parent.string());
         path_ = pattern;
-    }
-    ~ScratchFolder() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+        markOwned();
+    }
+    // The mark stays locked until the folder is gone, so that no sweep meets it half deleted.
+    ~ScratchFolder() { removeMarked(path_); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path storeAt(const store::BuildTraits& traits, const char* name) const {
@@ -41,7 +67,45 @@
     }
 
 private:
+    static constexpr const char* kPrefix = "desksunduk-preview-";
+    static constexpr const char* kOwnerMark = "owner";  // locked as long as its preview runs
+
+    // The mark gets its name only once it is locked: a sweep never finds it free while we run.
+    // Where files cannot be locked the folder stays unmarked, and no sweep touches it.
+    void markOwned() {
+        const fs::path unnamed = path_ / "owner.new";
+        mark_.emplace(unnamed, O_CREAT | O_EXCL);
+        std::error_code ec;
+        if (mark_->held()) fs::rename(unnamed, path_ / kOwnerMark, ec);
+    }
+
+    // The mark goes last: a deletion cut short leaves a folder that the next sweep still knows.
+    static void removeMarked(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code passedOver;
+            if (it->path().filename() != kOwnerMark) fs::remove_all(it->path(), passedOver);
+        }
+        fs::remove_all(folder, ec);
+    }
+
+    // Deletes the folders of previews that ended without their destructor (a crash, kill -9). A
+    // locked mark is a running preview's; a folder without a mark is not known to be given up.
+    // What cannot be opened or deleted is passed over.
+    static void sweepAbandoned(const fs::path& parent) {
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path folder = it->path();
+            if (folder.filename().string().rfind(kPrefix, 0) != 0) continue;
+            std::error_code passedOver;
+            if (!fs::is_directory(it->symlink_status(passedOver))) continue;
+            const FileLock abandoned(folder / kOwnerMark);
+            if (abandoned.held()) removeMarked(folder);
+        }
+    }
+
     fs::path path_;
+    std::optional<FileLock> mark_;
 };
 
 // The import's boxes, not its progress. A box waits for settle first: while it is up the window
